The helpers that read the materials of a mesh's four faces look only at the first instance and never notice others. A face set wrongly read as a separate shape would therefore go undetected. Tests that use these helpers should fail unless the scene has exactly one instance.

RoughnessOfFaces and FilesOfFaces both start from scene.instances.at(0), take its surface and ask materialOf for faces 0 to 3. The comment in RoughnessOfFaces speaks of the mesh's single instance, but neither helper verifies that there is only one. SceneWorld keeps its instances in depth-first order, so a face set that became an instance of its own would probably follow the mesh it belongs to. Index 0 would still be the mesh, and the extra instance would stay out of sight.

Take a mesh with roughness 0.25 and a hidden face set with roughness 0.75. If the reader kept the face set out of the mesh's faceMaterials but added it as a second instance, RoughnessOfFaces would return 0.25 four times, which is exactly what a correct scene gives. With the count expected in the helper, the returned values are the same, but the size of 2 is recorded as a failure. For a correct scene with one instance, both helpers return what they return today.

I put the expectation where the faces are read, because a test that compares only the returned list can easily omit it. The two helpers also repeat the same lookup and loop, so one shared function, MaterialsOfFaces, makes the check and returns the four materials, leaving each caller to extract the roughness or the file name. Repeating the expectation in every test would work too, but the next face test could forget it again. The materials are returned by value, which costs little for four of them and avoids references into the scene.

EXPECT_THAT records the failure and continues, so the face values are still read and compared after a wrong count. A scene without instances still throws from .at(0), now after the count has been reported. The reader itself needs no change: Surface already holds materials by face, so one instance per mesh is the intended result. The existing face tests are what exercise the new expectation.

@@ -317,13 +317,23 @@
            (attributes.empty() ? "" : ", ") + attributes + "}}";
 }
 
+/// The material of each face of the only mesh.
+std::vector<Material> MaterialsOfFaces(const SceneData& scene) {
+    // Every face is read through the surface of the mesh's single instance. A second instance
+    // would be a face set that was read as a shape of its own.
+    EXPECT_THAT(scene.instances, SizeIs(1));
+    const Surface& surface = scene.surfaces.at(scene.instances.at(0).surface);
+    std::vector<Material> materials;
+    for (Index face = 0; face < 4; ++face)
+        materials.push_back(scene.materials.at(surface.materialOf(face)));
+    return materials;
+}
+
 /// The roughness of each face's material, which identifies it.
 std::vector<float> RoughnessOfFaces(const SceneData& scene) {
-    // Every face is read through the surface of the mesh's single instance.
-    const Surface& surface = scene.surfaces.at(scene.instances.at(0).surface);
     std::vector<float> values;
-    for (Index face = 0; face < 4; ++face)
-        values.push_back(scene.materials.at(surface.materialOf(face)).roughness);
+    for (const Material& material : MaterialsOfFaces(scene))
+        values.push_back(material.roughness);
     return values;
 }
 
@@ -360,12 +370,9 @@
 
 /// The file of each face's base color texture.
 std::vector<std::string> FilesOfFaces(const SceneData& scene) {
-    const Surface& surface = scene.surfaces.at(scene.instances.at(0).surface);
     std::vector<std::string> files;
-    for (Index face = 0; face < 4; ++face) {
-        const Material& material = scene.materials.at(surface.materialOf(face));
+    for (const Material& material : MaterialsOfFaces(scene))
         files.push_back(TextureOf(scene, material, MaterialInput::BaseColor).file);
-    }
     return files;
 }
 
